The modal-dialog helper `WhenModal` spells out its teardown twice, once for the answered dialog and once for the watchdog, and each copy must also free a hand-managed counter. A later change to one copy can easily miss the other. Please give the helper a single teardown and no manually freed memory, while the timing, the answering and the watchdog's rejection and warning stay as they are.

`WhenModal` starts a 10 ms timer and, on each timeout, looks for an active modal widget. It has two ways to finish: it finds a dialog and passes it to `answer`, or the count exceeds `ms` and it rejects every visible `QDialog`. Both branches begin with the same three steps: stop the timer, schedule it with `deleteLater`, and delete `elapsed`. The third step exists only because the counter is a heap `int`, shared through a pointer that the lambda copies. If one branch lost its `delete`, the counter would leak, and if one lost its `stop`, the timer could fire again after its work was done.

The counter does not need its own allocation. It is used only inside the lambda, and Qt keeps the connected functor for as long as the connection exists, so the count can be an init-capture of a `mutable` lambda. The timer is different: it has to outlive `WhenModal`, which returns before the dialog opens, so it stays on the heap and is still released with `deleteLater`, because the code runs inside the timer's own signal. I could put the three steps into a small local cleanup function instead, but that would keep the manual `delete` and still need a call in each branch. Returning early while there is nothing to do leaves one path to the teardown, which is simpler.

The early return has to match both present conditions exactly. Today a tick does nothing when there is no modal widget and `*elapsed > ms` is false, so the new condition is `!modal && elapsed <= ms`. With the default `ms` of 3000 and no dialog, the tick that brings the count to 3000 keeps waiting, and the one that brings it to 3010 tears down, rejects the visible dialogs and warns. Both versions do this. If a dialog is active on the third tick, the count is 30, and both versions stop the timer and call `answer` with that widget. A dialog found on the 3010 tick is still answered rather than rejected, since the modal widget takes precedence in both.

The order of teardown and answer matters too. An answer may leave early through a failing `QVERIFY`, or run an event loop of its own while it waits for something. The timer must therefore be stopped before `answer` runs, and I keep the comment that says so next to the call. After `answer` returns, the lambda touches neither the timer nor the count, so it does not matter if the timer has already been destroyed by then. The watchdog branch needs its own `return`, because otherwise it would fall through and call `answer` with a null widget.

The comment about both pointers being held by value becomes false and has to describe the timer pointer and the lambda's own count instead. The signature and the default timeout do not change, so the calls to the helper stay as they are. Tests that answer a dialog already exercise the first path. The watchdog path probably runs only when something is broken, so it is worth checking once by hand with a call that opens no dialog while an event loop runs.

@@ -32,35 +32,30 @@
 // Polls for the modal dialog and answers it; rejects any dialog after a
 // watchdog time instead of letting the test hang.
 void WhenModal(std::function<void(QWidget *)> answer, int ms = 3000) {
-    // The timer and counter live on the heap because WhenModal returns before the dialog opens.
-    // The lambda holds both pointers by value. Call WhenModal before the blocking call: the timer
-    // fires inside that call's own modal event loop.
+    // The timer lives on the heap because WhenModal returns before the dialog opens. The lambda
+    // holds its pointer by value and keeps the elapsed time itself. Call WhenModal before the
+    // blocking call: the timer fires inside that call's own modal event loop.
     auto *timer = new QTimer;
-    auto *elapsed = new int(0);
-    QObject::connect(timer, &QTimer::timeout, [=] {
-        *elapsed += 10;
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            timer->stop();
-            // deleteLater, not delete, because this code runs inside the timer's own timeout
-            // signal.
-            timer->deleteLater();
-            delete elapsed;
-            // Cleanup comes first, so an answer that returns early through a failing QVERIFY
-            // leaves no timer running.
-            answer(modal);
+    QObject::connect(timer, &QTimer::timeout, [=, elapsed = 0]() mutable {
+        elapsed += 10;
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal && elapsed <= ms)
             return;
-        }
-        if (*elapsed > ms) {
-            timer->stop();
-            timer->deleteLater();
-            delete elapsed;
+        timer->stop();
+        // deleteLater, not delete, because this code runs inside the timer's own timeout signal.
+        timer->deleteLater();
+        if (!modal) {
             // Rejecting every visible QDialog makes the blocking call return, so the test fails
             // instead of hanging.
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible())
                     d->reject();
             qWarning("no modal dialog appeared");
+            return;
         }
+        // Cleanup comes first, so an answer that returns early through a failing QVERIFY leaves
+        // no timer running.
+        answer(modal);
     });
     timer->start(10);
 }
